The albums page tests mostly judge a load by its end. They say little about what the page shows while replies are still outstanding, although that is when the old list, the loading state, the filter chips and the sort picker can easily go wrong. Please cover that middle phase: a first load and a reload stopped between two pages, a repeated refresh during a load, a sort switched away and back, and a focus changed and then cleared before its reply. Existing checks should stay as strict as they are.

The weakness I want to address is one of timing. The tests set a reply, let the load run to its end and then look at the page. The model, however, makes promises about the time before that end: the grid is replaced only when the whole list is complete, `loading` holds until the first load has finished, and a refresh with an unchanged key does nothing. A regression in any of these could correct itself by the time the final checks run.

Two tests already create the right situation but hardly use it. The failure test and the superseded-load test each install a reply that announces a body length without sending the body, and then wait for the request to arrive. In the lines around those waits, neither looks at the page before moving on. The means for examining an unfinished load therefore exist, but they are spelled out by hand as a `StubReply` with five positional values.

I start by giving the fixture names for these situations. `hold` announces the length of a body and keeps the body back, `neverAnswer` leaves later requests silent, and `waitForRequests` waits for an exact number of requests. I keep the comparison as `==`, because the two waits it replaces use `==` and a surplus request should still make them time out.

The most useful state is the gap between two pages, so `stopAfterFirstPage` creates it. It holds the first page, refreshes, waits for that request, switches the stub to silence and only then releases the page. The order matters: the first page's completion triggers the second request, so the silence has to be in place before the release. Once the second request has reached the stub, the first page has certainly been processed.

I considered holding the second page as well and releasing it later. `sendHeld` writes to the connections held open, and I would have to check whether a connection that has already received its body stays among them. A silent second page avoids that question, and a newer load with an ordinary reply then brings the test to a definite end. The silent request cannot time out either, because the stub link's time limits run on a manual clock.

For the first load, take a page of 500 albums with a total of 900. After the stop, 500 albums are gathered and the request at offset 500 is open. The new test expects `loading()` to be true, `showsEmptyState()` to be false and the grid's count to be 0. If the model published each page as it arrived, the count would be 500 at this point, and a check made only after the load would not notice.

The same test then raises the library version to 1 and answers with two albums starting at id 10. The count has to be 2 and the first id 10, so none of the 500 albums gathered by the abandoned load may leak into the newer list. The request log pins the offsets 0, 500 and 0, which shows that the newer load starts from the beginning and does not continue the old one.

The reload case differs because a list is already on screen. With two albums from id 10 shown and a reload stopped after its first 500, I expect the count to stay 2, the subtitle to stay "2 albums" and `changed` not to be emitted. `loading()` should also be false, since the property describes the first load only. When a newer reply with three albums from id 20 completes, the grid changes to that list in one step.

A refresh with the same key during a load needs its own case. `LoadedKey::changesTo` stores the key as soon as it is asked, so a second `refresh` and a choice of the current sort should leave the pending load alone. The test does both while the body is held, then releases it and expects two albums from a single request. If the repeated refresh superseded the load, the released reply would probably be dropped and the wait would fail.

Switching the sort to "title" and back to "artist" is less obvious. The grid still shows the artist list, so one could think that no request is needed. But the key of the last load is the one for "title", and returning to "artist" differs from it. The test therefore expects three requests, for artist, title and artist, and lets the third reply, with three albums, replace the two shown.

The focus case follows the same pattern and adds the chips. After the folder is set to the empty string and the request is left unanswered, the strip should already show the top-level chip while the grid keeps its two albums. Clearing the focus then has to empty the strip and load again. Here I wait for the count of 3 and not for `changed`, because I would have to check whether a change of filtering makes the page emit that signal early.

The sort test's loop has a similar gap. For "added", the present lines call `setSort` and wait for `changed`, so a picker that updated only with the reply would pass. The new loop takes the field from `entries`, and for index 3 it expects `sort()` to be "added", `sortIndex()` to be 3 and one `sortChanged` immediately after the call. For "title" the values are index 1 and three signals, and the ignored "genre" leaves the signal count at 3. The fields still go out in the order added, year, title.

In the two older tests I replace the hand-written replies and waits with the helpers and add one check each. During the load that follows the failed reload, the empty state must still show while the first page is held. In the superseded case, the page must still count as loading while its only request is open.

One thing I deliberately do not assert is how many further pages a superseded load might request if its late reply had more to come. The description says that such replies are dropped, but whether this stops the paging itself depends on how the model tracks each page, and that still has to be checked. The late reply in the superseded test is a complete list of three, so the question does not arise there.

@@ -3,7 +3,8 @@
  * and the list it ends up with. A test sets the stub's reply for the albums path, changes the fake
  * library's focus or version where needed, calls `refresh` or `setSort`, then waits for `changed`
  * or for the end of loading. The stub answers by path and ignores the offset, so a load of several
- * pages gathers the same page again and again, and the expected counts follow from that.
+ * pages gathers the same page again and again, and the expected counts follow from that. A reply
+ * can also be held back or never given, which shows the page in the middle of a load.
  */
 #include "app/Quillet/library/albums_page_model.hpp"
 
@@ -38,6 +39,34 @@
         QSignalSpy changes(&page, &AlbumsPageModel::changed);
         page.refresh();
         ASSERT_TRUE(waitUntil([&] { return !changes.isEmpty() && !page.loading(); }, 30s));
+    }
+    // Answers with the headers for `body` but keeps the body itself back, until the test passes
+    // it to the stub's `sendHeld`.
+    void hold(const QByteArray& body) {
+        library.link.stub.on("GET", "/api/albums",
+                             StubReply{200, {}, "application/json", false, body.size()});
+    }
+    // Leaves the requests that arrive from now on without any answer.
+    void neverAnswer() {
+        StubReply never;
+        never.silent = true;
+        library.link.stub.on("GET", "/api/albums", never);
+    }
+    // Waits until the stub has received exactly `count` requests since the test began.
+    bool waitForRequests(std::size_t count) {
+        return waitUntil([&] { return library.link.stub.requests().size() == count; }, 30s);
+    }
+    // Refreshes and stops the load between two pages: `first` is gathered, and the request for
+    // the second page has arrived but is never answered.
+    void stopAfterFirstPage(const QByteArray& first) {
+        const std::size_t before = library.link.stub.requests().size();
+        hold(first);
+        page.refresh();
+        ASSERT_TRUE(waitForRequests(before + 1));
+        // Set before the release, because the first page's completion sends the second request.
+        neverAnswer();
+        library.link.stub.sendHeld(first);
+        ASSERT_TRUE(waitForRequests(before + 2));
     }
     Sent sent() const { return library.link.sent(); }
 
@@ -72,6 +101,24 @@
     // The subtitle counts the albums gathered, not the total of 1200 the server reported.
     EXPECT_EQ(page.subtitle(), "1500 albums");
     EXPECT_FALSE(page.loading());
+}
+
+TEST_F(AlbumsPageTest, TheFirstLoadCountsAsLoadingUntilItsLastPage) {
+    ASSERT_NO_FATAL_FAILURE(stopAfterFirstPage(albumPageJson(1, 500, 900)));
+    EXPECT_TRUE(page.loading());
+    EXPECT_FALSE(page.showsEmptyState());
+    EXPECT_EQ(page.albums()->count(), 0);
+
+    // A newer load starts from the beginning and takes over nothing of the 500 gathered.
+    reply(albumPageJson(10, 2, 2));
+    library.libraryVersionValue = 1;
+    load();
+    EXPECT_FALSE(page.loading());
+    ASSERT_EQ(page.albums()->count(), 2);
+    EXPECT_EQ(page.albums()->albums().front().id, 10);
+    EXPECT_EQ(sent(), (Sent{{"GET", "/api/albums?offset=0&limit=500&sort=artist"},
+                            {"GET", "/api/albums?offset=500&limit=500&sort=artist"},
+                            {"GET", "/api/albums?offset=0&limit=500&sort=artist"}}));
 }
 
 TEST_F(AlbumsPageTest, PagingStopsAtTheTotalOrAtAnEmptyPage) {
@@ -124,12 +171,19 @@
     load();
     // "artist" is missing here because the load above has already sent it as the default sort.
     // `setSort` starts the load itself, without a `refresh`.
-    for (const char* sort : {"added", "year", "title"}) {
+    QSignalSpy picks(&page, &AlbumsPageModel::sortChanged);
+    for (int i = 3; i > 0; --i) {
+        const QString& sort = entries[std::size_t(i)].second;
         QSignalSpy changes(&page, &AlbumsPageModel::changed);
         page.setSort(sort);
+        // The picker follows at once, before the reply is in.
+        EXPECT_EQ(page.sort(), sort);
+        EXPECT_EQ(page.sortIndex(), i);
+        EXPECT_EQ(picks.count(), 4 - i);
         ASSERT_TRUE(waitUntil([&] { return !changes.isEmpty(); }, 30s));
     }
     page.setSort("genre");  // not an entry: ignored
+    EXPECT_EQ(picks.count(), 3);
     EXPECT_EQ(page.sort(), "title");
     EXPECT_EQ(page.sortIndex(), 1);
     EXPECT_EQ(sent(), (Sent{{"GET", "/api/albums?offset=0&limit=500&sort=artist"},
@@ -159,6 +213,37 @@
     EXPECT_EQ(sent().size(), 3u);
 }
 
+TEST_F(AlbumsPageTest, ARefreshWithTheSameKeyLeavesTheLoadUnderWayAlone) {
+    const QByteArray body = albumPageJson(1, 2, 2);
+    hold(body);
+    page.refresh();
+    ASSERT_TRUE(waitForRequests(1));
+
+    // The key counts as loaded from the moment its load starts.
+    page.refresh();
+    page.setSort("artist");  // the current sort
+    library.link.stub.sendHeld(body);
+    ASSERT_TRUE(waitUntil([&] { return !page.loading(); }, 30s));
+    EXPECT_EQ(page.albums()->count(), 2);
+    EXPECT_EQ(sent().size(), 1u);
+}
+
+TEST_F(AlbumsPageTest, ASortSwitchedBackDuringItsLoadLoadsAgain) {
+    reply(albumPageJson(1, 2, 2));
+    load();
+    neverAnswer();
+    page.setSort("title");
+    ASSERT_TRUE(waitForRequests(2));
+
+    // The grid still shows the list by artist, but the last load was the one by title.
+    reply(albumPageJson(10, 3, 3));
+    page.setSort("artist");
+    ASSERT_TRUE(waitUntil([&] { return page.albums()->count() == 3; }, 30s));
+    EXPECT_EQ(sent(), (Sent{{"GET", "/api/albums?offset=0&limit=500&sort=artist"},
+                            {"GET", "/api/albums?offset=0&limit=500&sort=title"},
+                            {"GET", "/api/albums?offset=0&limit=500&sort=artist"}}));
+}
+
 TEST_F(AlbumsPageTest, AFailedPageEndsTheLoadWithTheAlbumsGatheredBefore) {
     // 500 of 900 calls for a second page, and the repeated reply brings the count to 1000.
     reply(albumPageJson(1, 500, 900));
@@ -176,14 +261,15 @@
     // A failure on the second page keeps the first (the first page is held until the stub
     // answers failures).
     const QByteArray first = albumPageJson(1, 500, 900);
-    library.link.stub.on("GET", "/api/albums",
-                         StubReply{200, {}, "application/json", false, first.size()});
+    hold(first);
     library.libraryVersionValue = 2;
     QSignalSpy changes(&page, &AlbumsPageModel::changed);
     page.refresh();
     // Two requests from the first load and one from the failed reload came before, so the fourth
     // is the held first page. It must have reached the stub before the reply is switched below.
-    ASSERT_TRUE(waitUntil([&] { return library.link.stub.requests().size() == 4; }, 30s));
+    ASSERT_TRUE(waitForRequests(4));
+    // Until this load ends, the page still shows the outcome of the failed one.
+    EXPECT_TRUE(page.showsEmptyState());
     // Switched before the held page is released, because its completion triggers the request for
     // the second page. The status is 200 here: a body that can't be decoded ends the load just as
     // an error status does.
@@ -194,6 +280,29 @@
     EXPECT_EQ(page.albums()->count(), 500);
 }
 
+TEST_F(AlbumsPageTest, TheChipsFollowTheFocusWhileTheOldListStays) {
+    reply(albumPageJson(1, 2, 2));
+    load();
+    EXPECT_FALSE(page.focusChips()->filtered());
+
+    library.focusValue.folder = "";
+    neverAnswer();
+    page.refresh();
+    ASSERT_TRUE(waitForRequests(2));
+    EXPECT_TRUE(page.focusChips()->filtered());
+    EXPECT_EQ(page.focusChips()->chips(), QStringList{QStringLiteral(u"\U0001F4C1 top level")});
+    EXPECT_EQ(page.albums()->count(), 2);
+
+    // Cleared before the reply: the strip empties, and the list loads again.
+    library.focusValue = kit::ListQuery{};
+    reply(albumPageJson(10, 3, 3));
+    page.refresh();
+    EXPECT_FALSE(page.focusChips()->filtered());
+    EXPECT_TRUE(page.focusChips()->chips().isEmpty());
+    ASSERT_TRUE(waitUntil([&] { return page.albums()->count() == 3; }, 30s));
+    EXPECT_EQ(sent().size(), 3u);
+}
+
 TEST_F(AlbumsPageTest, TheEmptyStateSaysWhetherTheFocusFilters) {
     reply(albumPageJson(1, 0, 0));
     EXPECT_FALSE(page.showsEmptyState());  // while the first load runs: an empty grid
@@ -212,12 +321,12 @@
 
 TEST_F(AlbumsPageTest, ALoadSupersededByANewKeyNeverReplacesTheNewerList) {
     const QByteArray stale = albumPageJson(1, 3, 3);
-    library.link.stub.on("GET", "/api/albums",
-                         StubReply{200, {}, "application/json", false, stale.size()});
+    hold(stale);
     page.refresh();
     // Without this wait the first request could still be on its way and receive the newer reply
     // set below.
-    ASSERT_TRUE(waitUntil([&] { return library.link.stub.requests().size() == 1; }, 30s));
+    ASSERT_TRUE(waitForRequests(1));
+    EXPECT_TRUE(page.loading());
 
     reply(albumPageJson(10, 2, 2));
     library.libraryVersionValue = 1;
@@ -235,5 +344,27 @@
     EXPECT_EQ(sent().size(), 2u);
 }
 
+TEST_F(AlbumsPageTest, AReloadKeepsTheShownListUntilItsLastPage) {
+    reply(albumPageJson(10, 2, 2));
+    load();
+
+    library.libraryVersionValue = 1;
+    QSignalSpy changes(&page, &AlbumsPageModel::changed);
+    ASSERT_NO_FATAL_FAILURE(stopAfterFirstPage(albumPageJson(1, 500, 900)));
+    EXPECT_TRUE(changes.isEmpty());
+    // Only the first load counts as loading.
+    EXPECT_FALSE(page.loading());
+    ASSERT_EQ(page.albums()->count(), 2);
+    EXPECT_EQ(page.albums()->albums().front().id, 10);
+    EXPECT_EQ(page.subtitle(), "2 albums");
+
+    reply(albumPageJson(20, 3, 3));
+    library.libraryVersionValue = 2;
+    load();
+    ASSERT_EQ(page.albums()->count(), 3);
+    EXPECT_EQ(page.albums()->albums().front().id, 20);
+    EXPECT_EQ(page.subtitle(), "3 albums");
+}
+
 }  // namespace
 }  // namespace quillet::app
